The free upgrade offer picks its station with no regard to earlier offers. The same station can be offered several times in a row while others wait, and a station listed right after fully upgraded ones comes up more often than the rest.

Let the stations that can be upgraded take turns, each with an equal chance among those still waiting, and without an immediate repeat when there is another choice. This has to hold across separate booster pads. When a pad is enabled again and offers a different station, its preview must show that station, not the previous one.

Choose draws a random start index into the level's list of pads and walks forward with wrap-around until it finds a pad that is active and has an upgrade left. This does find an eligible station whenever there is one. However, it remembers nothing between calls, so every offer is an independent draw.

Take a level with three stations A, B and C, all active and upgradable. If the random start is 1 on two consecutive enablings, the present loop stops at B both times, and the player reads the same offer again. Nothing in the function makes that less likely after B has just been offered, so C can go without an offer for a long time.

The walk also skews the odds. Suppose the list is A, B, C, D, and A and B have no upgrade left. Starts 0, 1 and 2 all end at C, and only start 3 ends at D, so C is picked in three cases out of four. The reason is that an ineligible station hands its share to the next eligible one in the list. To get equal chances, I have to filter first and draw afterwards.

So I split the work. EligibleStations collects the pads that pass the same test as today: alive, active in the hierarchy and with HasUpgrade true. DueStations removes those that already had an offer in the current round, and Choose draws one index over what remains. In the four-station example the eligible list is C and D, the draw is Range(0, 2), and each station has one chance in two.

When every eligible station has had its turn, a new round starts. I clear the memory and allow all eligible stations again, except the one offered last, so a round does not open with the station that closed the previous one. With A, B and C offered in that order, the fourth draw is between A and B, and C becomes available again for the fifth. If only one station is eligible, leaving it out would empty the list, so in that case the whole eligible list is used and the same station is offered again. That is what happens today, and it must not turn into a withdrawn offer.

The memory cannot live in the component. BoosterManager hands out one pad at a time and picks pads from templates, so the next upgrade offer probably comes from a newly spawned object whose members start fresh. I keep the list at file scope instead. It holds engine handles, not raw pointers, because stations can be destroyed when a level is replaced. A handle to a destroyed station reads null, matches no live pad, and is dropped when the next offer is noted.

I considered remembering only the last station, which would be a single handle. That stops immediate repeats, but with three stations the offers could still alternate between A and B while C waits. I also considered a strict rotation in list order. It is fair, but after one pass the player could predict each offer. Random order inside a round avoids both problems and needs only a short list.

NoteOffer removes an existing entry for the pad before it appends the new one. Choose always clears the list or picks an unnoted station, so a duplicate should not arise, but the removal keeps the list bounded by the number of live stations without relying on that. It also guarantees that the last entry is the latest offer, which is the entry DueStations reads when a round ends. That read is safe, because an eligible list whose members are all noted implies that the memory is not empty.

The preview needs attention as well. GetRT returns the stored texture as soon as rt and camGO_ are both set, and the present Choose touches neither. BoosterManager can activate a booster's object again after a delay, and each enabling runs Choose. A second enabling that lands on another station would therefore show the new text beside a camera placed for the old station. That mismatch is possible today. With stations taking turns it would happen on almost every second enabling, so it belongs to this change.

Choose therefore remembers the station it had before and releases the camera and texture when the new one differs. The cleanup is what OnDestroy already does, so both use one helper, ReleasePreview. If the same station is chosen again while the old choice is still held, the existing camera stays, and repeated calls to GetRT within one offer still get the same texture. After GiveBooster the old choice is empty, so the next enabling always builds a new preview. This suits the case, because an upgrade swaps the station for another level's variant.

Some behaviour has to stay as it is. With no eligible station, Choose still goes to GiveUp. The offer text is built by the same expression from the chosen pad, so a pad with currIdx 0 still reads "Level 2". When all stations are eligible and none has been offered, the draw covers the same range as before and maps to the same station, because the eligible list keeps the level's order.

A station can also become eligible in the middle of a round, for example when its object is activated. It is not in the memory, so it is due at once and gets its turn before the round ends. A station that loses its last upgrade simply falls out of the eligible list. Its entry in the memory does no harm, since only eligible stations are compared against it. An offer counts as a turn when it is made, whether or not the player accepts it, because what should vary is what the player sees.

A test should use three upgradable stations and enable the booster six times. The first three choices must all differ, the next three must all differ, and the fourth must not equal the third. A second test should use one eligible station and expect it on every enabling. A third should enable the same pad twice with two stations, ask GetRT each time, and check that the second camera stands at the second station's position plus CamOffset and that the texture is a new one. Since the memory is shared by the process, each test should build its own stations.

@@ -22,7 +22,8 @@
 // Offers one free station upgrade per enabling of the pad. OnEnable picks a station through Choose
 // and writes the offer text from it; OnUpdate then watches that the upgrade is still there, and
 // GiveBooster carries it out. GetRT builds a camera and texture for the chosen station on the
-// first ask and reuses them until OnDestroy. The choice lives in selected_, with hasChoice_
+// first ask and reuses them until Choose settles on another station or OnDestroy runs. Stations
+// take turns, and offered keeps track of them. The choice lives in selected_, with hasChoice_
 // telling an open offer from one already given or withdrawn; both must change together, or
 // OnUpdate would withdraw the wrong offer.
 const engine::Vector3 CamOffset{-2, 5, -5};
@@ -33,6 +34,61 @@
     for (const auto& [name, value] : FoodTypeNames())
         if (value == type) return name;
     return std::to_string(static_cast<int>(type));
+}
+
+// The stations that had an offer in the present round, the latest one last. Kept outside the
+// booster because the next offer may come from a newly spawned pad. Handles of destroyed stations
+// read null and match nothing.
+std::vector<engine::Handle<Upgradable>> offered;
+
+bool WasOffered(const Upgradable* pad) {
+    for (const auto& h : offered)
+        if (h.Get() == pad) return true;
+    return false;
+}
+
+// Puts the pad at the end of the round's list, and drops destroyed stations on the way.
+void NoteOffer(Upgradable* pad) {
+    std::erase_if(offered, [pad](const auto& h) { return !h.Get() || h.Get() == pad; });
+    offered.emplace_back();
+    offered.back() = pad;
+}
+
+// The current level's active stations with an upgrade left, in the level's order.
+std::vector<Upgradable*> EligibleStations() {
+    std::vector<Upgradable*> out;
+    Level* level = Level::CurrentLevel.Get();
+    if (!level) return out;
+    const std::vector<engine::Handle<Upgradable>> pads = level->GetUpgradables();
+    for (const auto& h : pads) {
+        Upgradable* pad = h.Get();
+        if (pad && pad->sceneObject().activeInHierarchy() && pad->HasUpgrade()) out.push_back(pad);
+    }
+    return out;
+}
+
+// The eligible stations whose turn is still to come. Once all had theirs, a new round starts with
+// every station but the latest, so that no station is offered twice running unless it is the only
+// one. Empty only when no station is eligible.
+std::vector<Upgradable*> DueStations() {
+    const std::vector<Upgradable*> eligible = EligibleStations();
+    std::vector<Upgradable*> due = eligible;
+    std::erase_if(due, WasOffered);
+    if (!due.empty() || eligible.empty()) return due;
+    Upgradable* latest = offered.back().Get();
+    offered.clear();
+    due = eligible;
+    std::erase(due, latest);
+    if (due.empty()) return eligible;
+    return due;
+}
+
+// Lets go of the preview texture and destroys its camera; harmless when there is none.
+void ReleasePreview(std::shared_ptr<engine::RenderTexture>& texture,
+                    engine::Handle<engine::SceneObject>& camera) {
+    texture.reset();
+    if (engine::SceneObject* cam = camera.Get()) cam->world().Destroy(cam);
+    camera.Reset();
 }
 
 // The first active component of type T under the pad, inactive level roots skipped.
@@ -52,29 +108,24 @@
 
 void UpgradeBooster::OnEnable() { Choose(); }
 
-// Starts at a random index and walks the list once with wrap-around, so any eligible station is
-// found wherever the start falls: with n = 5 and start = 3 the order is 3, 4, 0, 1, 2. An empty
-// list skips the loop and ends in GiveUp.
+// Draws one of the stations whose turn is still to come, each with the same chance. With no
+// eligible station the list is empty and the booster gives up.
 void UpgradeBooster::Choose() {
+    Upgradable* const before = selected_.Get();
     selected_.Reset();
     hasChoice_ = false;
-    std::vector<engine::Handle<Upgradable>> pads;
-    if (Level* level = Level::CurrentLevel.Get()) pads = level->GetUpgradables();
-    const int n = static_cast<int>(pads.size());
-    const int start = n > 0 ? engine::Random::Range(0, n) : 0;
-    for (int i = 0; i < n; ++i) {
-        Upgradable* pad = pads[static_cast<size_t>((start + i) % n)].Get();
-        if (pad && pad->sceneObject().activeInHierarchy() && pad->HasUpgrade()) {
-            selected_ = pad;
-            hasChoice_ = true;
-            break;
-        }
-    }
-    Upgradable* pad = selected_.Get();
-    if (!pad) {
+    const std::vector<Upgradable*> due = DueStations();
+    if (due.empty()) {
         GiveUp();
         return;
     }
+    const int pick = engine::Random::Range(0, static_cast<int>(due.size()));
+    Upgradable* pad = due[static_cast<size_t>(pick)];
+    selected_ = pad;
+    hasChoice_ = true;
+    NoteOffer(pad);
+    // A camera left from an earlier enabling still looks at the station chosen then.
+    if (pad != before) ReleasePreview(rt, camGO_);
     // currIdx counts from 0, so the present level reads as currIdx + 1 and the offered one as
     // currIdx + 2: index 0 gives "Level 2".
     description = "Upgrade " + LabelOf(*pad) + " to Level " + std::to_string(pad->currIdx + 2);
@@ -98,7 +149,8 @@
     Upgradable* pad = selected_.Get();
     if (pad && pad->HasUpgrade()) pad->Upgrade(true);
     // Clearing the choice keeps the next OnUpdate from taking a station that has just reached its
-    // last upgrade for a lost offer and cancelling the booster.
+    // last upgrade for a lost offer and cancelling the booster. It also makes the next enabling
+    // build a new preview, since the upgrade swaps the station's variant.
     selected_.Reset();
     hasChoice_ = false;
 }
@@ -106,7 +158,8 @@
 std::shared_ptr<engine::RenderTexture> UpgradeBooster::GetRT() {
     Upgradable* pad = selected_.Get();
     if (!pad) return nullptr;
-    // The offer asks again each time it opens; one camera and texture serve every ask.
+    // The offer asks again each time it opens; one camera and texture serve every ask about the
+    // same station. Choose releases them when it picks another.
     if (rt && camGO_) return rt;
     engine::SceneObject* original = camPrefab.Load(world());
     if (!original) {
@@ -136,7 +189,5 @@
 }
 
 void UpgradeBooster::OnDestroy() {
-    rt.reset();
-    if (engine::SceneObject* cam = camGO_.Get()) world().Destroy(cam);
-    camGO_.Reset();
+    ReleasePreview(rt, camGO_);
 }
